The cursor table runs one read per case on a cursor that has read nothing yet, so in each failing case "where the cursor stood" is the start of the text. A failed read that jumps back to the start would pass the table. The tests should also cover reads that follow an earlier one, both succeeding and failing, and a short parse made of several reads on one cursor. Cases for a delimiter at the front, several candidate delimiters, a prefix that is the whole text and an empty prefix are wanted too, because parsers depend on these positions.

The table in `ReadsStopAtTheEnd` builds a new `Cursor` for each row, applies the row's `read` once and compares the result, `rest()` and `empty()`. That suits reads at the start of the text, but the type exists to be read from repeatedly. The header promises that a read which fails leaves the position where it was, and that is a promise about any position, not only the first one.

The failing rows show the gap most clearly. `take_through` on "[::1" expects nothing and "[::1" left, and `skip("//")` on "h//" expects nothing and "h//" left. In both rows the remaining text is the whole input. A read that saved the original text and restored it on failure would therefore satisfy every failing row, although it would be wrong once anything had been read. The comment above the table has the same blind spot, because it says that a failing read leaves everything unread.

A few succeeding rows are also weaker than their names suggest. With "host:80/x" and the delimiters ":/", the delimiter listed first is also the one that comes first in the text, so the row cannot tell "nearest in the text" from "first in the list". On "[::1]:80" there is a single ']', so a search from the right would give the same answer as a search from the left. Neither behaviour is broken today, but the rows do not hold it in place.

For reads in the middle of the text I want to stay inside the table, since its loop already checks the result, the remaining text and emptiness together. A `Read` is just a callable on a `Cursor&`, so two of them can be composed into a third. A small helper, `after(first, read)`, runs `first`, requires it to succeed and returns what `read` gives. The alternative is another struct member for a preparatory read, but then the existing rows would need a value for a step that they do not use, or the member would have to sit last with a default and the loop would need a branch. Composition leaves the struct, the loop and the existing rows alone.

The helper has to notice when its own first step fails. Otherwise a mistyped row could run its second read from the start and pass for the wrong reason. `ASSERT_TRUE` does not work there, because it returns void from a lambda that must return an optional, so `EXPECT_TRUE` on `has_value()` is the right check. It records the failure and the second read still runs, which is harmless because the test is already marked as failed.

Two inputs show the difference. On "a]b", a single `through(']')`, which is all that a row can express with the present helpers, gives "a]" and leaves "b". With `after(through(']'), through(']'))` the second read finds no further ']', gives nothing and must leave "b"; an implementation that returned to the start would leave "a]b" and fail the row. On "a/b:c" with ":/", the result must be "a" with "/b:c" left, whereas looking for ':' first would give "a/b".

The boundary rows follow the same reasoning. A delimiter at the front makes `take_until` give an empty piece and leave ":80" untouched, and makes `take_before_last` on "@host" give an empty piece that is still a success, which differs from `std::nullopt`. `skip` of the whole text must leave the cursor empty. `skip("")` succeeds and reads nothing, because every text starts with the empty prefix.

Besides the table I want one test that calls the members directly, in the order a parser would. It takes "user@host:80/x" apart into "user", "host" and "80", with failing reads in between: a second `take_before_last('@')`, a `skip("/")` while ':' is next, and a `take_through(':')` after the colon has been read. Each failure is followed by a check of `rest()` or by a read that only gives the right piece if the position has held. The list test already reads repeatedly, but only with `take_field`, which always returns a piece, so it cannot cover failures.

The comment above the table has to change with this, because "leaves everything unread" is false for a row whose first read has succeeded. It should say that the position stays where the failing read found it. The expectations follow from how the reads are defined, so `Cursor` itself needs no change, and the existing rows keep their inputs and expected values.

@@ -29,8 +29,17 @@
   return [prefix](Cursor& c) { return c.skip(prefix) ? std::optional(prefix) : std::nullopt; };
 }
 
+// `read` on a cursor that `first` has already moved; `first` has to succeed.
+Read after(const Read& first, const Read& read) {
+  return [first, read](Cursor& c) {
+    EXPECT_TRUE(first(c).has_value()) << "the first of two reads failed";
+    return read(c);
+  };
+}
+
 // Each read on `text`: what it gives and what is left after it. A read that
-// fails leaves everything unread.
+// fails leaves the position where it found it, at the start of the text or
+// further on.
 TEST(Cursor, ReadsStopAtTheEnd) {
   const struct {
     const char* what;
@@ -42,18 +51,32 @@
       {"take_until stops before the delimiter", "host:80/x", until(":/"), "host", ":80/x"},
       {"take_until without a delimiter takes all", "host", until(":/"), "host", ""},
       {"take_until on empty text", "", until(":"), "", ""},
+      {"take_until of a delimiter at the front", ":80", until(":/"), "", ":80"},
+      {"take_until stops at the nearest delimiter", "a/b:c", until(":/"), "a", "/b:c"},
       {"take_field reads the separator", "a,b", field(','), "a", "b"},
       {"take_field of the last field", "b", field(','), "b", ""},
       {"take_field of a trailing separator", ",", field(','), "", ""},
       {"take_through keeps the delimiter", "[::1]:80", through(']'), "[::1]", ":80"},
       {"take_through as the last byte", "[::1]", through(']'), "[::1]", ""},
       {"take_through without the delimiter fails", "[::1", through(']'), std::nullopt, "[::1"},
+      {"take_through stops at the first one", "a]b]c", through(']'), "a]", "b]c"},
+      {"take_before_last of a leading delimiter", "@host", before_last('@'), "", "host"},
       {"take_before_last splits at the last one", "a@b@host", before_last('@'), "a@b", "host"},
       {"take_before_last as the last byte", "user@", before_last('@'), "user", ""},
       {"take_before_last without the delimiter fails", "host", before_last('@'), std::nullopt, "host"},
       {"skip of a prefix", "//host", skip("//"), "//", "host"},
       {"skip longer than the text fails", "/", skip("//"), std::nullopt, "/"},
       {"skip of what is not there fails", "h//", skip("//"), std::nullopt, "h//"},
+      {"skip of the whole text", "//", skip("//"), "//", ""},
+      {"skip of an empty prefix reads nothing", "host", skip(""), "", "host"},
+      // A second read starts where the first one stopped, and stays there when
+      // it fails.
+      {"take_until after a read", "a:b:c", after(field(':'), until(":")), "b", ":c"},
+      {"take_through after a read", "a]b]c", after(through(']'), through(']')), "b]", "c"},
+      {"take_through past ']' fails", "a]b", after(through(']'), through(']')), std::nullopt, "b"},
+      {"take_before_last after a read", "a@b@c", after(skip("a@"), before_last('@')), "b", "c"},
+      {"take_before_last past '@' fails", "a@b", after(skip("a@"), before_last('@')), std::nullopt, "b"},
+      {"skip after a read fails", "//host", after(skip("//"), skip("//")), std::nullopt, "host"},
   };
   for (const auto& c : cases) {
     Cursor cursor(c.text);
@@ -61,6 +84,22 @@
     EXPECT_EQ(cursor.rest(), c.left) << c.what;
     EXPECT_EQ(cursor.empty(), c.left.empty()) << c.what;
   }
+}
+
+// One text taken apart on one cursor, with failing reads in between.
+TEST(Cursor, ReadsFollowOneAnother) {
+  Cursor in("user@host:80/x");
+  EXPECT_EQ(in.take_before_last('@'), "user");
+  EXPECT_FALSE(in.take_before_last('@').has_value()) << "the '@' is already read";
+  EXPECT_EQ(in.take_until(":/"), "host");
+  EXPECT_FALSE(in.skip("/")) << "the ':' comes first";
+  EXPECT_EQ(in.rest(), ":80/x");
+  EXPECT_TRUE(in.skip(":"));
+  EXPECT_EQ(in.take_until("/"), "80");
+  EXPECT_FALSE(in.take_through(':').has_value()) << "the ':' is already read";
+  EXPECT_EQ(in.rest(), "/x");
+  EXPECT_EQ(in.take_until(":"), "/x");
+  EXPECT_TRUE(in.empty());
 }
 
 TEST(Cursor, ListOfFieldsEndsWithTheText) {
